When RunReportTargetTest cannot do its own groundwork, it hides the cause. A regular file, linked file, FIFO or folder that cannot be made counts as skipped, with a fixed text and no reason, so lost coverage looks like a limit of the machine. Only the device node, which needs a privilege, should be skipped, and the skip should say why. If the FIFO cannot be opened or read, or the report file cannot be read, the failure should give the reason. Output that is not a JSON object should fail a check showing the text, not throw.

The test makes something at the report's path, writes the report, fetches what arrived and checks it. The checks on the report itself are sound. The weak part is what happens when the test's own steps go wrong, because most of those steps either drop the reason or turn a fault into something that looks harmless.

The first case is set-up. The make function of a TargetCase returns a bool, and any false leads to GTEST_SKIP with the fixed text "this target cannot be made here". That is right for the device case, since mknod of a character device needs a privilege that a developer's machine or a container may not grant. It is wrong for the regular file, for the file behind the link and for the FIFO, which an ordinary user can make in a temporary folder. If one of those fails, a run with skipped cases still counts as passed, and the coverage is gone without anyone being told why.

Take the "regular" case and suppose AtomicFile::write cannot write the older report because of "Permission denied". At present the lambda returns false, the case is skipped, and the reason is lost because no error argument is passed. With the new lines the reason lands in why, privileged is false for this case, and FAIL reports the target's path followed by "cannot be made: " and whatever reason write gives. For the device, a mknod refused with EPERM still skips, but the skip now ends in "Operation not permitted".

To carry the reason I give make a second parameter, std::string& why. AtomicFile::write already accepts a pointer to an error string, so those two lambdas only need to pass &why on. For the plain system calls I want one small helper, succeeded, which takes the call's result and fills why from errno when the result is negative. It takes ssize_t, so it also serves open and read. In the make functions the call's result is handed to it directly, so nothing of the test's own runs there between the system call and the reading of errno.

I considered deciding on the skip from errno, for instance skipping on EPERM whatever the target is. That would let a FIFO or a folder be skipped again on a permission problem, which is the very confusion I want to remove. It would also turn the device case into a failure on a system that refuses mknod with some other code. Whether a target needs a privilege is a fact about the case, so it belongs in the table as a field. A default of false means that only the device row has to mention it, and a case added later is strict unless it asks otherwise.

The folder case uses fs::create_directory, which throws on a real error and returns false when a folder is already there. The false result has no reason to go with it, so I use mkdir through the same helper, and an existing entry then gives a reason as well. The two create_symlink calls can stay as they are: they throw a filesystem_error whose message carries the paths and the cause, and GoogleTest by default reports such an exception as a failure, never as a skip.

The second weak step is the FIFO. If open fails, reader is -1, which is the same value that the other cases use to mean that there is no reader. The draining step is then skipped and received stays empty, so the problem shows up later as a bad report. It could even do worse: without a reader, the write might wait for one, depending on how it opens the FIFO. An ASSERT_TRUE right after the open, before anything is written, stops the test at the real cause.

The drain function has a similar blind spot. Its loop ends when read returns 0 or a negative number, and the caller cannot tell these apart. I want it to return a bool and put the bytes into text. One negative result is legitimate here: the descriptor is opened with O_NONBLOCK, so an empty FIFO that still has a writer gives EAGAIN. This is exactly the "without waiting for more" that the comment promises, so EAGAIN counts as the normal end, just as 0 does. Any other error becomes a failed expectation with its reason, and the reader is still closed afterwards because the check is an EXPECT and not an ASSERT.

For a report in a file, AtomicFile::read(...).value_or("") makes a missing or unreadable file look like an empty one. The function can give its reason through the third parameter, so I pass &why there with kNoCap for the size, which is the default anyway. Its messages start with "cannot be read", so the path followed by a space and why reads as a sentence.

The last step is the JSON. Parsing is done with exceptions off, so an empty received gives a discarded value. Calling report.value("wallSeconds", 0.0) on that value throws a type_error, because value() only works on objects. The test body ends there: the << received that was meant to help is not printed, and the checks below on what the target has become do not run. Under the new lines the same empty text fails the is_object expectation with "not a JSON object" and a pair of empty quotes, value() is not called, and the later checks still run. For a proper report with wallSeconds at 1.5, both expectations hold.

No existing check gets weaker. The comparison with 1.5 is left out only when the is_object expectation has already failed, and the expectation on written keeps its place. The one deliberate change in outcome is that a machine that cannot make a FIFO, for example, now fails that case where it used to skip it. I think that is the honest result, since the test has then not shown what its name claims.

Everything here stays inside the test. RunReport and AtomicFile already offer what I need, so nothing outside has to move. The two additional headers are cerrno for errno and EAGAIN, and system_error for turning the number into text. A separate test for the helpers would be out of proportion. What matters is that each case still passes where its target can be made, and that the device case alone may be skipped through this path.

@@ -6,8 +6,10 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 #include "engine/core/engine.h"
 #include "engine/platform/atomic_file.h"
@@ -25,39 +27,54 @@
 struct TargetCase {
     const char* name;
     const char* target;  // in the test's folder, or "-"
-    bool (*make)(const fs::path& target);
+    bool (*make)(const fs::path& target, std::string& why);  // why: the reason when false
     Arrival arrival;
     const char* readFrom;  // InFile: where the report is afterwards
     fs::file_type left;    // what the target is afterwards, links not followed
+    // Making it takes a privilege the tests may run without: the case is then skipped.
+    bool privileged = false;
 };
 
-bool nothing(const fs::path&) { return true; }
+// Whether the system call that just gave this result succeeded; if not, why is the reason.
+bool succeeded(ssize_t result, std::string& why) {
+    if (result >= 0) return true;
+    why = std::generic_category().message(errno);
+    return false;
+}
+
+bool nothing(const fs::path&, std::string&) { return true; }
 
 const TargetCase kTargets[] = {
     {"missing", "report.json", nothing, Arrival::InFile, "report.json", fs::file_type::regular},
     {"regular", "report.json",
-     [](const fs::path& t) { return eng::AtomicFile::write(t, "an older report"); },
+     [](const fs::path& t, std::string& why) {
+         return eng::AtomicFile::write(t, "an older report", &why);
+     },
      Arrival::InFile, "report.json", fs::file_type::regular},
     {"link_to_regular", "report.json",
-     [](const fs::path& t) {
+     [](const fs::path& t, std::string& why) {
          fs::create_symlink("kept/report.json", t);
-         return eng::AtomicFile::write(t.parent_path() / "kept" / "report.json", "older");
+         return eng::AtomicFile::write(t.parent_path() / "kept" / "report.json", "older", &why);
      },
      Arrival::InFile, "kept/report.json", fs::file_type::symlink},
-    {"fifo", "fifo", [](const fs::path& t) { return ::mkfifo(t.c_str(), 0644) == 0; },
+    {"fifo", "fifo",
+     [](const fs::path& t, std::string& why) { return succeeded(::mkfifo(t.c_str(), 0644), why); },
      Arrival::ThroughFifo, "", fs::file_type::fifo},
     // A null device of the test's own, so that a fault can never replace the system's.
     {"device", "null",
-     [](const fs::path& t) { return ::mknod(t.c_str(), S_IFCHR | 0666, makedev(1, 3)) == 0; },
-     Arrival::Nowhere, "", fs::file_type::character},
+     [](const fs::path& t, std::string& why) {
+         return succeeded(::mknod(t.c_str(), S_IFCHR | 0666, makedev(1, 3)), why);
+     },
+     Arrival::Nowhere, "", fs::file_type::character, true},
     {"link_to_dev_null", "null-link",
-     [](const fs::path& t) {
+     [](const fs::path& t, std::string&) {
          fs::create_symlink("/dev/null", t);
          return true;
      },
      Arrival::Nowhere, "", fs::file_type::symlink},
     {"standard_output", "-", nothing, Arrival::OnStandardOutput, "", fs::file_type::not_found},
-    {"folder", "report.json", [](const fs::path& t) { return fs::create_directory(t); },
+    {"folder", "report.json",
+     [](const fs::path& t, std::string& why) { return succeeded(::mkdir(t.c_str(), 0755), why); },
      Arrival::Refused, "", fs::file_type::directory},
 };
 
@@ -67,23 +84,31 @@
     eng::Engine engine;
 };
 
-// Everything waiting in the FIFO, without waiting for more.
-std::string drain(int fd) {
-    std::string text;
+// Adds everything waiting in the FIFO to text, without waiting for more; why: as in succeeded().
+bool drain(int fd, std::string& text, std::string& why) {
     char buffer[4096];
-    for (ssize_t got; (got = ::read(fd, buffer, sizeof buffer)) > 0;) text.append(buffer, got);
-    return text;
+    ssize_t got;
+    while ((got = ::read(fd, buffer, sizeof buffer)) > 0) text.append(buffer, got);
+    // EAGAIN: the FIFO is empty but still has a writer.
+    return (got < 0 && errno == EAGAIN) || succeeded(got, why);
 }
 
 TEST_P(RunReportTargetTest, GoesWhereTheTargetLeadsAndLeavesItWhatItWas) {
     const TargetCase& c = GetParam();
     const fs::path target = c.target == std::string("-") ? fs::path("-") : dataDir / c.target;
-    if (!c.make(target)) GTEST_SKIP() << "this target cannot be made here";
+    std::string why;
+    if (!c.make(target, why)) {
+        if (c.privileged) GTEST_SKIP() << target << " cannot be made here: " << why;
+        FAIL() << target << " cannot be made: " << why;
+    }
     // A reader that is already there: the report fits in the FIFO's buffer, so the write never
     // waits, and a FIFO replaced by a file would leave this reader with nothing.
     int reader = c.arrival == Arrival::ThroughFifo
                      ? ::open(target.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)
                      : -1;
+    if (c.arrival == Arrival::ThroughFifo) {
+        ASSERT_TRUE(succeeded(reader, why)) << target << " cannot be opened: " << why;
+    }
     if (c.arrival == Arrival::OnStandardOutput) testing::internal::CaptureStdout();
 
     std::string error;
@@ -91,15 +116,25 @@
 
     std::string received;
     if (c.arrival == Arrival::OnStandardOutput) received = testing::internal::GetCapturedStdout();
-    if (reader >= 0) received = drain(reader), ::close(reader);
-    if (c.arrival == Arrival::InFile)
-        received = eng::AtomicFile::read(dataDir / c.readFrom).value_or("");
+    if (reader >= 0) {
+        EXPECT_TRUE(drain(reader, received, why)) << target << " cannot be read: " << why;
+        ::close(reader);
+    }
+    if (c.arrival == Arrival::InFile) {
+        const fs::path file = dataDir / c.readFrom;
+        auto text = eng::AtomicFile::read(file, eng::AtomicFile::kNoCap, &why);
+        EXPECT_TRUE(text.has_value()) << file << " " << why;
+        received = text.value_or("");
+    }
     EXPECT_EQ(written, c.arrival != Arrival::Refused) << error;
     if (c.arrival == Arrival::Refused) {
         EXPECT_EQ(error, target.string() + " is a folder, not a regular file; it is left as it is");
     } else if (c.arrival != Arrival::Nowhere) {
         auto report = nlohmann::json::parse(received, nullptr, false);
-        EXPECT_EQ(report.value("wallSeconds", 0.0), 1.5) << received;
+        EXPECT_TRUE(report.is_object()) << "not a JSON object: \"" << received << "\"";
+        if (report.is_object()) {
+            EXPECT_EQ(report.value("wallSeconds", 0.0), 1.5) << received;
+        }
     }
     EXPECT_EQ(fs::symlink_status(target).type(), c.left);
     EXPECT_TRUE(fs::is_character_file("/dev/null"));
